In the show-info overlay, the name of an object that is off screen or behind the camera is often pinned at the wrong height. On wide views it jumps to the top or bottom too early. With a pitched camera it can land on the opposite edge, or float in the middle of the screen. With a camera that exchanges y and z of its position, the height is unrelated to the object. The pinned name should show where the object really is. A shown camera that exchanges y and z should also get its arrows and name at its true world place.

The row of a pinned name comes from a construction in the branch for objects that are not on screen. It takes the unit direction from the camera to the object, turns it about the world z axis until it should lie on the left edge of the view, and projects a point 1000 units along it. The projected y, limited to the viewport height, becomes the row. The idea is sound, because the elevation of the object survives the turn. However, four details around it are wrong, and each of them moves the name vertically.

The first is the turn angle. The code adds 0.5 * GetAspectRatio() * GetFov() to the camera yaw, which treats the horizontal field of view as the vertical one times the aspect ratio. In a perspective projection it is the tangents that scale, so half the horizontal angle is atan(aspect * tan(fov / 2)). The difference grows with the aspect ratio. At a 90 degree field of view, any aspect ratio above 2 gives a turn of more than 90 degrees, which puts the point behind a level camera.

Take a level camera with that field of view, a 1920 by 1080 viewport and an object behind it, 10 degrees above eye level. The present angle is 80 degrees, so the projected height is tan(10°) / cos(80°), about 1.015 of the half height, and the name sticks to row 0. With the right angle, about 60.6 degrees, the ratio is about 0.36 and the row is about 346, which shows that the object is only slightly above.

The second detail is the sign of the depth. ProjectToScreen also returns the clip-space z, but the row only uses edge[1]. When the camera is pitched, the turned point can still fall behind the eye, where the perspective division turns the picture upside down. With a camera pitched 45 degrees down, an object behind it at 45 degrees above the horizon and a 4:3 view, the correctly turned point has a negative depth, and its y comes out at 2.5 times the viewport height. The present clamp pins the name to the bottom although the object is above the view, and the present 60 degree turn has the same fault. I treat a non-positive depth as a reversed picture, so the name goes to the opposite edge, here row 0.

The third detail is an object in front of the camera that is merely above or below the screen. Its own projected y already says which edge it left, yet the code still uses the turned point. Consider a camera pitched 60 degrees down and an object 50 degrees below the view axis, past the point straight underneath. The present lines give a row near 733 of 1080 on a 4:3 view, so the name floats inside the picture. The object's own y is about 1184, and clamping it gives 1080, the bottom edge. I therefore use screen.Y whenever the depth is positive and x lies within the width.

I do not use screen.Y for everything in front of the eye. Far to the side, the projection stretches heights without limit, so a slightly raised object near 90 degrees would be thrown to the top. The turned direction avoids exactly that, so it stays in charge for objects beyond the sides and behind the camera.

The fourth detail is the source of the positions. Camera::GetPosition returns (x, z, y) when swizzle YZ is on, while the view works in plain world space. For a camera at (100, 200, 50) and an object at (100, 500, 50), the present subtraction yields (0, 450, -150), a direction about 18 degrees downwards, although the object is level with the camera. The swapped point is also the base of the projected point. Reading the translation from GetWorldMatrix gives (0, 300, 0).

The shown object needs the same treatment, because it may itself be such a camera. Changing only the viewing camera would leave that pair mixed. It also means that the arrows and the projected name of a swizzled camera now sit at its world translation, which is a visible change and the correct one. For other objects, Object::GetPosition is documented as the world translation, so I expect no difference, although any further override should be checked.

I considered taking the half angle from the first element of the projection matrix. For an orthographic camera that element describes a width and not an angle, so the field of view and aspect ratio remain the safer inputs, and they are what the code already uses. I also leave the UpdateView call alone, because it advances the zoom and builds the view that supplies the camera yaw. The clamp is now needed in several places, so ToPixel shares it. It still maps values that are not above 0, including NaN, to 0.

Tests should pin down the four cases separately: row 346 for the level wide view, the top edge for the object above a pitched camera, the bottom edge for the object below it, and equal rows with swizzle on and off. A swizzled camera with its info shown should also have its arrows start at its world translation. An object behind a level camera at eye level should stay in the middle row, since its height does not depend on the turn angle.

@@ -8,6 +8,7 @@
 #include "Objects/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,10 +19,44 @@
     return yaw;
 }
 
-// A screen coordinate as a pixel inside [0, limit]; positions that projected to nothing give 0.
+// The world translation, as the view sees it: GetPosition exchanges y and z on a camera with
+// swizzle YZ.
+D3DXVECTOR3 WorldPosition(const Object& object)
+{
+    const D3DXMATRIX& world = object.GetWorldMatrix();
+    return {world._41, world._42, world._43};
+}
+
+// The angle from the middle of the view to its left or right edge. The tangents scale with the
+// aspect ratio, not the angles.
+float HalfHorizontalFov(const Camera& camera)
+{
+    return std::atan(camera.GetAspectRatio() * std::tan(0.5f * camera.GetFov()));
+}
+
+// A screen coordinate inside [0, limit]; positions that projected to nothing give 0.
+float ClampToScreen(float value, float limit)
+{
+    return value > 0.0f ? std::min(value, limit) : 0.0f;
+}
+
+// The row of a pinned name. screen is the object itself, pEdge the projection of its direction
+// turned to the side of the view.
+float PinnedRow(const ViewportPoint& screen, const float* pEdge)
+{
+    // In front of the eye and between the sides: the object is just above or below the screen.
+    if (screen.Depth > 0.0f && screen.X >= 0.0f && screen.X <= screen.Width)
+        return ClampToScreen(screen.Y, screen.Height);
+    if (pEdge[2] > 0.0f)
+        return ClampToScreen(pEdge[1], screen.Height);
+    // Behind the eye the projection is upside down: what lands high is below the view.
+    return pEdge[1] < 0.5f * screen.Height ? screen.Height : 0.0f;
+}
+
+// The same as a whole pixel.
 UINT ToPixel(float value, float limit)
 {
-    return value > 0.0f ? static_cast<UINT>(std::min(value, limit)) : 0u;
+    return static_cast<UINT>(ClampToScreen(value, limit));
 }
 
 }  // namespace
@@ -29,8 +64,7 @@
 void Object::DrawInfo()
 {
     CDebugInfo* pDebug = CDebugInfo::GetInstance();
-    const float* where = GetPosition();
-    const D3DXVECTOR3 position(where[0], where[1], where[2]);
+    const D3DXVECTOR3 position = WorldPosition(*this);
 
     const D3DXVECTOR3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     const D3DXCOLOR colors[3] = {
@@ -41,7 +75,7 @@
         pDebug->AddArrow(position, position + Normalized(axis) * 10.0f, colors[i]);
     }
 
-    const ViewportPoint screen = ProjectToViewport(where);
+    const ViewportPoint screen = ProjectToViewport(&position.x);
     const float x = screen.X;
     const float depth = screen.Depth;
     const float width = screen.Width;
@@ -51,22 +85,21 @@
                         D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, false);
     } else if (Camera* pCamera = GetLastAppliedCamera()) {
         // Turn the direction to the object into the camera's view at its left edge; the row of
-        // that point on screen says where the pinned name goes.
-        const float* eye = pCamera->GetPosition();
-        const D3DXVECTOR3 cameraPosition(eye[0], eye[1], eye[2]);
+        // that point on screen says where the name goes when the object is beyond the sides or
+        // behind the camera.
+        const D3DXVECTOR3 cameraPosition = WorldPosition(*pCamera);
         const D3DXVECTOR3 toObject = Normalized(position - cameraPosition);
         pCamera->UpdateView();
         const D3DXMATRIX& view = pCamera->GetViewMatrix();
         const float cameraYaw = Yaw(D3DXVECTOR3(view._13, view._23, view._33));
         D3DXMATRIX turn;
-        D3DXMatrixRotationZ(&turn, cameraYaw - Yaw(toObject) +
-                                       0.5f * pCamera->GetAspectRatio() * pCamera->GetFov());
+        D3DXMatrixRotationZ(&turn, cameraYaw - Yaw(toObject) + HalfHorizontalFov(*pCamera));
         D3DXVECTOR3 turned;
         D3DXVec3TransformNormal(&turned, &toObject, &turn);
         const D3DXVECTOR3 ahead = cameraPosition + turned * 1000.0f;
         float edge[3];
         ProjectToScreen(edge, &ahead.x);
-        const float row = edge[1] > 0.0f ? std::min(edge[1], height) : 0.0f;
+        const float row = PinnedRow(screen, edge);
 
         const float textWidth = static_cast<float>(pDebug->GetTextWidth(m_Name.c_str()));
         float column = x;
